The unheard-mix test says that listening starts "in the middle of the fades", but it never does. In the earliest case a whole engine frame passes after the stop and the pause, and their fades last only a few milliseconds. A ramp or fade left slightly wrong halfway through by unheard mixing would go unnoticed.

Make the comparison start while a stop's fade, a pause's return and the volume and master ramps are still under way, and compare the voices in use at that point. Also show directly that listening can begin inside a stop's fade.

`Play` runs the same scenario heard or unheard, then sets a render tap and collects every sample from there on. The comment in the test promises three starting points for the listening: in the middle of the fades, just after them, and long after. These correspond to the `quiet` values 8, 12 and 60. The first promise does not hold, and it is the one that matters most, because a half-finished fade is where unheard mixing could most easily drift.

The cause is the unit of time. `Play` calls `stopped->Stop()` and `paused->Pause()` and then runs `quiet - 7` engine frames. With `quiet` 8 that is one frame. The headless driver runs 30 frames a second and the audio service mixes 48000 samples a second, so one engine frame is 1600 samples. A stop fades out over 2 ms, which is 96 samples. The fade is therefore over about 1500 samples before the tap is set.

The ramps have the same problem. A source's volume ramps over 5 ms and the master volume over 10 ms, which is 240 and 480 samples, both well inside a single engine frame. `UnPause` has the opposite weakness: it is called immediately before the listening starts, so its fade is heard from its first sample and no part of it is ever mixed unheard.

No choice of `quiet` can repair this, because whole engine frames are too coarse. With `quiet` 7, `h.Run` gets 0 and nothing at all is mixed between the stop and the tap. The service already offers a finer step, `Audio::Advance`, which mixes a given number of samples in a headless run. I prefer it to giving the driver a very short frame time, which would change the timing of the whole scenario.

I use a step of 36 samples, `kStep`, and take it twice. The first step comes after `h.Run`, so with `quiet` 7 the stop and the pause are 36 samples old when `UnPause` is called. The second comes after `UnPause` and after a fresh volume for `loop` and a fresh master volume, so those changes are 36 samples old when the tap is set. Setting new volumes there is necessary, since any ramp begun before the `quiet - 7` frames has long finished in the later cases.

For `quiet` 7, the stop's fade is 72 samples old when the listening starts, so 24 of its 96 samples are still to be heard. The volume ramp has 204 of 240 samples left and the master ramp 444 of 480. For `quiet` 8 under the present lines, all 96 samples of the stop's fade are gone before the first heard sample. I keep 8, 12 and 60 and add 7 in front, so no existing starting point is lost; in every case the fresh ramps are still unfinished.

The comparison of samples stays exact, because the service promises that an unheard mixer keeps every voice, fade and ramp exact. I also record `VoicesInUse()` with the source states and require it to be equal in both runs. A fade-out takes a voice from the shared pool, so a fade that ended early or lingered would probably show up as a different count, which is easier to read than a number of differing samples. Both runs take identical steps, so the block boundaries are the same on both sides; how the engine's next frame accounts for the 72 extra samples is probably a matter for its own catch-up, and it affects both runs equally.

Comparing two runs still cannot prove that the listening began inside a fade, which is exactly how the present comment came to be wrong. A second test therefore pins that down with a constant clip at 0.5, looped and then stopped. After 72 samples of the fade, the first heard sample must lie strictly between 0 and 0.5, and after 400 more samples the last one must be 0. It runs both heard and unheard. If somebody later enlarges `kStep` beyond the fade, the first sample becomes 0 and this test fails instead of quietly losing its meaning.

I avoid asserting an exact level at that point, because the curve of the fade is not part of what the service promises. The strict bounds hold for any fade that falls steadily from full level to silence over 2 ms. The comments need new wording too: the one on `Play` must mention the two short steps, and the one in the test must say which starting point falls inside which fade.

@@ -15,12 +15,19 @@
 namespace {
 
 struct Played {
-  std::vector<AudioSourceState> states;  // at the frame the listening starts
+  std::vector<AudioSourceState> states;  // when the listening starts
+  int voices = 0;                        // in use then
   std::vector<float> heard;              // every sample from then on
 };
 
+// Samples mixed in one short step. An engine frame is 1600 samples, far longer than any
+// fade; two steps still end inside a stop's fade (2 ms, 96 samples).
+constexpr int kStep = 36;
+
 // Loops, one-shots, a scheduled start, a stop's fade, a pause's fade and its return,
-// volume and master ramps: first `quiet` frames (unheard when `unheard`), then 40 heard.
+// volume and master ramps: first `quiet` frames (7 or more; the stop and the pause come
+// after the 7th) and two short steps, unheard when `unheard`, then 40 frames heard. The
+// pause's return and the last ramps begin between the two steps.
 Played Play(bool unheard, int quiet) {
   AudioSettings settings;  // nothing kept: a tap listens from the given frame
   HeadlessAudio h(settings);
@@ -47,9 +54,14 @@
   stopped->Stop();
   paused->Pause();
   h.Run(quiet > 7 ? quiet - 7 : 0);
+  h.audio->Advance(kStep);
   paused->UnPause();
+  loop->SetVolume(0.7f);
+  h.audio->SetMasterVolume(0.9f);
+  h.audio->Advance(kStep);
   Played p;
   for (auto* s : {loop, ramp, stopped, paused}) p.states.push_back(s->state());
+  p.voices = h.audio->VoicesInUse();
   h.audio->SetRenderTap([&p](const float* samples, int frames, int64_t) {
     p.heard.insert(p.heard.end(), samples, samples + 2 * frames);
   });
@@ -60,12 +72,14 @@
 }  // namespace
 
 TEST(AudioMixUnheard, KeepsEveryVoiceAndRampWhereAHeardMixHasThem) {
-  // Listening starts: in the middle of the fades, just after them, and long after
-  // (the scheduled start and the one-shot's end fall in the unheard part).
-  for (int quiet : {8, 12, 60}) {
+  // Listening starts: in the middle of the stop's fade, a frame after it, some frames
+  // after it, and long after (the scheduled start and the one-shot's end fall in the
+  // unheard part). The last volume and master ramps are under way each time.
+  for (int quiet : {7, 8, 12, 60}) {
     const Played heard = Play(false, quiet);
     const Played unheard = Play(true, quiet);
     EXPECT_EQ(unheard.states, heard.states) << "after " << quiet << " frames";
+    EXPECT_EQ(unheard.voices, heard.voices) << "after " << quiet << " frames";
     ASSERT_EQ(unheard.heard.size(), heard.heard.size()) << quiet;
     ASSERT_FALSE(heard.heard.empty());
     size_t differ = 0;
@@ -73,3 +87,29 @@
     EXPECT_EQ(differ, 0u) << "samples differ after " << quiet << " unheard frames";
   }
 }
+
+// Two short steps after a stop the listening really starts inside its fade: the first
+// sample heard is below the clip's level and above silence, and the fade still ends.
+TEST(AudioMixUnheard, HearsTheRestOfAFadeFromItsMiddle) {
+  for (bool unheard : {false, true}) {
+    std::vector<float> rest;
+    AudioSettings settings;
+    HeadlessAudio h(settings);
+    h.audio->SetUnheard(unheard);
+    auto* source = h.NewSource();
+    source->SetLoop(true);
+    source->SetClip(ConstantClip(9000, 0.5f));
+    source->Play();
+    h.Run(2);
+    source->Stop();
+    h.audio->Advance(2 * kStep);
+    h.audio->SetRenderTap([&rest](const float* samples, int frames, int64_t) {
+      rest.insert(rest.end(), samples, samples + 2 * frames);
+    });
+    h.audio->Advance(400);
+    ASSERT_EQ(rest.size(), 800u) << "unheard " << unheard;
+    EXPECT_GT(rest.front(), 0.0f) << "unheard " << unheard;
+    EXPECT_LT(rest.front(), 0.5f) << "unheard " << unheard;
+    EXPECT_EQ(rest.back(), 0.0f) << "unheard " << unheard;
+  }
+}
